Several checks on the notification records show only the refused side of a rule. A new office email is given only together with its clear flag, an unrecognised channel or time is shown ending unset, and the answer with its channel in capitals says "SMS" while SMS is also the requested channel. A reader or copy that ignored these values would pass as well. Please cover the accepted side too: contacts that are replaced, channel words and times that are read, and the requested channel as fallback when it is not SMS. Existing checks stay as they are.

The records under test take values from JSON, or from a set of changes, and each field decides whether to keep, convert or refuse what it is given. A refusal usually shows up as an unset optional or as a fallback value. That is also exactly what a reader produces when it never looks at the field. A check on the refused side therefore needs a partner on the accepted side, and in several places that partner is missing.

The contact copy is the first of these. The present checks end with `copy.officeEmail` unset, the mobile number still "07700 900123", the grace period at 15 and the company unchanged. The email is unset because a clear flag wins over the address given with it. If `copyWith` never read `changes.officeEmail` at all, the outcome would be the same, so the precedence is only half proven.

The smallest way to close that is to reuse the same `changes` object, switch `clearOfficeEmail` off and copy again. Only the flag differs between the two copies, so the difference in result can only come from the flag. With the flag on, the email is unset; with it off, it has to be "new@alpha.example". The mobile number is not mentioned in those changes and stays "07700 900123" in both copies.

The mobile number has its own flag, `clearOfficeMobile`, and the settings record promises the same precedence for it. I give it the matching pair: "07700 900456" alone replaces the old number, and the same number together with the flag leaves the field unset. The second copy also checks that the email is still "desk@alpha.example". That catches a slip where the mobile flag clears the wrong contact, which is easy to make with two nearly identical fields.

The channel words come next. `NotificationChannelX` offers `name` and `maybeParse`, and its contract is an exact, case-sensitive match, with the name doubling as the wire value. I want this pinned directly and not only through the records, because a wrong word there would probably surface in more than one reader at once. A small table goes through push, email and sms in both directions, so a renamed wire word fails even if both functions change together.

The refusals belong in the same case: "Email", "SMS", "e-mail", "email " with a trailing blank, and "fax". The first two guard against matching without regard to case, the trailing blank guards against trimming, and the other two are simply no channel. I leave out an empty text, since it adds little to what the unknown words already show.

The answer to a test request has the most misleading case. It sends `accepted` as the text "true" and `channel` as "SMS", and expects `NotificationChannel::sms`. The requested channel in that table is also sms. A reader that matched "SMS" loosely would give sms, and a reader that refused it and fell back would give sms too. The case does pin the `accepted` rule, but it says nothing about capitals in the channel.

An answer naming "EMAIL" does separate the two. Under the exact rule the word is refused and the result is sms, the requested channel; under a loose match it would be email and the comparison would fail. With the message "Sent." and `accepted` set to true, the expected record is true, sms, "Sent." and two unset optionals. I add "fax" next to it for a word that is no channel in any spelling, and I keep the "SMS" case because its check on `accepted` is still worth having.

The same table gains an answer that names push and carries the outbox id "ob-7" as text. Push differs from the requested sms, so it can only come from the answer. The id has to come through unchanged as text. Both are ordinary accepted input, and they fit the table's existing shape without a new column.

The fallback itself has a related weakness. The loop passes `NotificationChannel::sms` for all its objects, so a reader that hard-coded sms as the fallback would satisfy the loop. I considered adding a requested channel to the table, but that would touch the existing entries for the sake of one rule. A short loop after it reads an empty object with push and then with email requested, and expects that same channel back and `accepted` false. The trace uses the channel's name, so a failure says which request was wrong.

The status record shows the refused side most plainly. The present checks expect `channel` and `completedAt` to be unset, while `failureCode` is "552" and `createdAt` is half past nine. A reader that looked for the completion time under the wrong key would pass those checks. A second record with the channel "email" and "2026-12-15T09:31:00Z" under `completed_at` has to give `NotificationChannel::email` and 09:31 in UTC. It also carries a failure code that is already text, "mailbox_full", which must stay as it is, and it leaves out the creation time, which must then be unset.

The delivery diagnostic follows the same pattern. Its `createdAt` falls back to the epoch when the text is missing or unreadable, and its `processedAt` is optional. The record called `full` checks a truncated count of 2, the token flag and the numeric source id as "17", but no time. A further record with 09:30 for creation and 09:31 for processing shows that readable times are taken, and that the two are not swapped, which is why they differ by a minute. It also uses a whole attempt count of 1 and a textual source id, the plain forms beside the converted ones.

I write all times with a trailing Z. Text without an offset is read as device-local time, so its value would depend on the zone of the machine running the tests, and `DateTime` equality also compares whether a value is UTC. With Z, the expected `platform::DateTime::utc` values are exact and need neither a fixed clock nor a fixed zone.

None of this asks anything new of the readers, since the expectations follow from the contracts of the records and from the keys the cases already use. The new checks sit beside the refusals they complete wherever such a case exists, so someone who changes a reader finds both halves of a rule together. The one new case is for the channel words, which belong to no single record. I leave the diagnostic's title and channel alone, because I would still have to check which keys they are read from.

@@ -50,6 +50,47 @@
     EXPECT_EQ(copy.officeMobile, "07700 900123");
     EXPECT_EQ(copy.gracePeriodMinutes, 15);
     EXPECT_EQ(copy.companyId, "c-1");
+
+    // Without the flag the same changes do set the new address, so it was the flag that kept it
+    // out above.
+    changes.clearOfficeEmail = false;
+    const OfficeNotificationSettings replaced = settings.copyWith(changes);
+    EXPECT_EQ(replaced.officeEmail, "new@alpha.example");
+    EXPECT_EQ(replaced.officeMobile, "07700 900123");
+
+    // The mobile number has a flag of its own with the same precedence, which leaves the email
+    // alone.
+    OfficeNotificationSettings::Changes mobileChanges;
+    mobileChanges.officeMobile = QStringLiteral("07700 900456");
+    EXPECT_EQ(settings.copyWith(mobileChanges).officeMobile, "07700 900456");
+    mobileChanges.clearOfficeMobile = true;
+    const OfficeNotificationSettings withoutMobile = settings.copyWith(mobileChanges);
+    EXPECT_FALSE(withoutMobile.officeMobile.has_value());
+    EXPECT_EQ(withoutMobile.officeEmail, "desk@alpha.example");
+}
+
+TEST(NotificationChannel, IsReadFromItsOwnNameAndFromNoOtherSpelling)
+{
+    // The name is also the word on the wire, so both directions are compared with the literal
+    // word.
+    const struct
+    {
+        const char *name;
+        NotificationChannel channel;
+    } cases[] = {{"push", NotificationChannel::push},
+                 {"email", NotificationChannel::email},
+                 {"sms", NotificationChannel::sms}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotificationChannelX::name(c.channel), c.name);
+        EXPECT_EQ(NotificationChannelX::maybeParse(c.name), c.channel);
+    }
+
+    // Neither case nor a trailing blank is forgiven.
+    for (const char *text : {"Email", "SMS", "e-mail", "email ", "fax"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NotificationChannelX::maybeParse(text).has_value());
+    }
 }
 
 TEST(NotificationTestResult, ReadsTheAnswerFallingBackToTheRequestedChannelAndTheFailureSentence)
@@ -75,6 +116,17 @@
          Json::object(),
          {false, NotificationChannel::sms, "Test notification failed.", std::nullopt,
           std::nullopt}},
+        {"push with an outbox id that is text",
+         Json{{"accepted", true}, {"channel", "push"}, {"message", "Sent."}, {"outbox_id", "ob-7"}},
+         {true, NotificationChannel::push, "Sent.", std::nullopt, QStringLiteral("ob-7")}},
+        // "SMS" gives the requested channel whether it is read or refused. "EMAIL" tells the two
+        // apart: it has to be refused and not read as email.
+        {"another channel in capitals",
+         Json{{"accepted", true}, {"channel", "EMAIL"}, {"message", "Sent."}},
+         {true, NotificationChannel::sms, "Sent.", std::nullopt, std::nullopt}},
+        {"unknown channel",
+         Json{{"accepted", true}, {"channel", "fax"}, {"message", "Sent."}},
+         {true, NotificationChannel::sms, "Sent.", std::nullopt, std::nullopt}},
         {"channel in capitals, accepted as text",
          Json{{"accepted", "true"}, {"channel", "SMS"}},
          {false, NotificationChannel::sms, "Test notification failed.", std::nullopt,
@@ -83,6 +135,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotificationTestResult::fromMap(c.object, NotificationChannel::sms), c.expected);
+    }
+
+    // The fallback is the channel that was requested, not SMS as such.
+    for (const NotificationChannel requested :
+         {NotificationChannel::push, NotificationChannel::email}) {
+        SCOPED_TRACE(NotificationChannelX::name(requested).toStdString());
+        const NotificationTestResult result
+            = NotificationTestResult::fromMap(Json::object(), requested);
+        EXPECT_EQ(result.channel, requested);
+        EXPECT_FALSE(result.accepted);
     }
 }
 
@@ -130,6 +192,18 @@
     EXPECT_EQ(status.createdAt, platform::DateTime::utc(2026, 12, 15, 9, 30));
     EXPECT_FALSE(status.completedAt.has_value());
 
+    // With usable values the same fields are kept, so the unset ones above were refused and not
+    // overlooked. A failure code that is text already stays as it is.
+    const NotificationTestStatus usable
+        = NotificationTestStatus::fromMap(Json{{"status", "failed"},
+                                               {"channel", "email"},
+                                               {"failure_code", "mailbox_full"},
+                                               {"completed_at", "2026-12-15T09:31:00Z"}});
+    EXPECT_EQ(usable.channel, NotificationChannel::email);
+    EXPECT_EQ(usable.failureCode, "mailbox_full");
+    EXPECT_FALSE(usable.createdAt.has_value());
+    EXPECT_EQ(usable.completedAt, platform::DateTime::utc(2026, 12, 15, 9, 31));
+
     EXPECT_EQ(NotificationTestStatus::stillQueued().status,
               NotificationDeliveryStatus::stillQueued);
     // The ready-made queued status has to equal the reading of an empty object in every compared
@@ -179,6 +253,20 @@
     EXPECT_TRUE(full.hasActiveToken);
     EXPECT_EQ(full.sourceId, "17");
 
+    // Readable times are taken, each into its own field. They differ by a minute so that a swap
+    // would show.
+    const NotificationDeliveryDiagnostic processed = NotificationDeliveryDiagnostic::fromMap(
+        Json{{"status", "sent"},
+             {"attempt_count", 1},
+             {"source_id", "src-17"},
+             {"created_at", "2026-12-15T09:30:00Z"},
+             {"processed_at", "2026-12-15T09:31:00Z"}});
+    EXPECT_EQ(processed.status, "sent");
+    EXPECT_EQ(processed.attemptCount, 1);
+    EXPECT_EQ(processed.sourceId, "src-17");
+    EXPECT_EQ(processed.createdAt, platform::DateTime::utc(2026, 12, 15, 9, 30));
+    EXPECT_EQ(processed.processedAt, platform::DateTime::utc(2026, 12, 15, 9, 31));
+
     // A missing count reads as 0, but a count given as text throws, so the wrong kind of value is
     // not passed off as "no attempts".
     EXPECT_THROW(NotificationDeliveryDiagnostic::fromMap(Json{{"attempt_count", "2"}}),
